In the wrong-question and bookmark books, only the title is a heading. Each "第N题" is merely bold 12-point text, so the document's structure does not show where the questions start. The answer lines are also uneven: "你的答案：" is entirely plain, while "正确答案：" is bold from label to value.

Make every question number a second-level heading, and give all headings a little space above and below. Put both answer labels in bold, show the key in bold green, leave "见解析" plain, and grey out an unanswered "你的答案：". The wording, text sizes and question count stay the same.

BuildDocument makes a real heading of one block only, the title. It creates a QTextBlockFormat called centred, sets the alignment and heading level 1 on it, applies it to the cursor, and writes the title at 16 points. The question numbers go through line with bold set and a size of 12. They look like headings, but their blocks have default formats and therefore heading level 0. Anything that reads the document's structure finds one heading, however many questions follow.

The cause is that line knows only about character formats. It takes a text, a bold flag and a size, inserts the text, and then opens a new block with default formats. Block properties have to be set by hand around the call, as the title does. Nobody does that for "第%1题", so the level is missing there.

The answer lines have a related problem, because line applies one character format to its whole text. "你的答案：" and the learner's answer are joined into one string and written plain. "正确答案：" and the key are joined in the same way and written bold. The two labels therefore look different although they play the same part, and the key does not stand out from its own label. A learner who skims the book has to read each line to find the answer.

I start with a heading helper that sets level, alignment and a small margin on the current block, then calls line with bold on. The title uses it with level 1 and Qt::AlignHCenter, and the question numbers use it with level 2 and the default left alignment. The margin is 6 above and below. It also separates the first question from the "共 %1 题" line, which stands directly before the loop. The sizes remain 16 and 12, now as named constants beside the margin.

After the title, the present code calls setBlockFormat with a default QTextBlockFormat. That call is redundant, because line has already opened the next block with a default format. The same behaviour makes heading safe to use inside the loop: the level, the alignment and the margins remain on the heading's own block. The count line after the title is thus an ordinary left-aligned paragraph, as it is today, and the extra reset can go.

For the answers I need two character formats within one block. I split line in two: put inserts text with a weight, a size and a colour, and line calls put and then opens the next block. A new answerLine puts the label in bold and passes the value to line with its own weight and colour. The alternative is to build HTML and insert that, but the strings would then need escaping, and the function already works with cursors and formats. Extending the existing helpers is the smaller step and keeps one way of writing text. The new colour parameter of line has a default, so a call that gives only a text and a bold flag keeps its meaning.

The colours need some restraint. It is tempting to paint the learner's answer red, since this is mostly a book of mistakes. However, the same function builds the bookmark book, where the last answer may well be right. Even in the wrong-question book, a mastery score that is still below zero does not prove that the last answer was wrong, because a right answer raises the score by only 1 from -3. Deciding right or wrong here would repeat a rule that belongs to the marking code. I therefore give a real answer the document's own colour and grey out only an unanswered one, which this code already recognises.

That recognition is the condition at the top of AnswerText: the answer is empty or equals "zero". The colour has to follow exactly the same condition, otherwise the text "（未作答）" and its grey could drift apart. I move the condition into IsUnanswered and call it from both places. AnswerText returns the same strings as before. An empty key also passes through AnswerText and still reads "（未作答）", and I leave that wording alone because this work concerns appearance.

The key gets bold as well as green, so it still stands out on a black-and-white print. Types for which IsAnswerHiddenType is true are a separate case. Their line says "见解析", which only points to the explanation and is not an answer. Painting it like a key would promise something that is not there, so its value becomes plain text after the bold label. Today that value is bold along with the rest of the line, so this is a visible difference.

Take the first entry with type 61, key "A" and lastAnswer "zero", assuming that AnswerText passes a choice letter through as stored. Today "第1题" is a bold 12-point block with heading level 0, "你的答案：（未作答）" is one plain run, and "正确答案：A" is one bold run. With the new code "第1题" has the same weight and size but heading level 2 and margins of 6. "你的答案：" is bold with "（未作答）" in grey, and "正确答案：" is bold with "A" in bold green. The plain text of these three blocks is identical in both cases. For an entry of a hidden type, the text "正确答案：见解析" also stays the same, and only its value loses the bold weight.

Callers need no change. BuildDocument keeps its signature, and the number it returns comes from the entries, which this work does not touch. The practice window passes its export a function that calls BuildDocument, and a bookmark test compares the returned count. What still has to be checked is how the export writes these formats: heading level 1 is already in use, so level 2 probably takes the same path, but foreground colours and block margins deserve a look in both a saved Word document and a PDF.

A test should build a book and walk its blocks. It should find level 1 on the title, level 0 on the count line and level 2 on each "第N题" block. For the answers it should check the fragments: a bold label, a grey value for "zero" and for an empty answer, no colour of its own for a real answer, bold green for a choice key, and plain "见解析" for a hidden type. It should also compare the text of those blocks with the present wording, because the wording must not move. A paragraph that follows a coloured line should be checked too, to confirm that the colour does not carry over.

@@ -2,8 +2,10 @@
  * Builds the wrong-question or bookmarked-question book of a chapter as a rich-text document.
  * ReadEntries selects the chapter's matching rows of tab_answ, and BuildDocument calls it, then
  * for each entry writes a numbered heading, the pasted rich-text stems, the learner's answer, the
- * key and the explanation, each fetched by id with its own query. The helpers line and paste both
- * end by opening a block with default formats, so the next text starts unformatted.
+ * key and the explanation, each fetched by id with its own query. The title and the numbered
+ * headings are blocks of heading level 1 and 2; an answer line has a bold label and a value with
+ * a look of its own. The helpers line, heading, answerLine and paste all end by opening a block
+ * with default formats, so the next text starts unformatted.
  */
 #include "practice/WrongBook.h"
 
@@ -14,6 +16,7 @@
 #include "store/dm.h"
 #include "ui/Helpers.h"
 
+#include <QColor>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -23,10 +26,23 @@
 
 namespace {
 
+// Point sizes of the two heading levels, and the space above and below a heading.
+constexpr qreal TitleSize = 16;
+constexpr qreal EntrySize = 12;
+constexpr qreal HeadingGap = 6;
+
+// The key is bold as well as green, so that it still stands out on a black-and-white print.
+constexpr QRgb KeyColour = qRgb(0, 110, 50);
+constexpr QRgb UnansweredColour = qRgb(110, 110, 110);
+
+// An empty answer and "zero", a question voided before an answer, both count as unanswered.
+bool IsUnanswered(const QString& answer) {
+    return answer.isEmpty() || answer == u"zero";
+}
+
 // How an answer reads: letters for choices, 正确/错误 for a judgement, self-assessment for the others.
 QString AnswerText(int type, const QString& answer) {
-    // An empty answer and "zero", a question voided before an answer, both read as unanswered.
-    if (answer.isEmpty() || answer == u"zero")
+    if (IsUnanswered(answer))
         return QStringLiteral("（未作答）");
     // For these types the answer is a self-assessment: "1" reads as knowing it, anything else as
     // not.
@@ -38,15 +54,39 @@
     return answer;
 }
 
-// A size of 0 keeps the document's point size. The new block gets default formats, so bold or size
-// does not carry into the next line.
-void line(QTextCursor& c, const QString& text, bool bold = false, qreal size = 0) {
+// Inserts text into the current block. A size of 0 keeps the document's point size, an invalid
+// colour keeps its text colour.
+void put(QTextCursor& c, const QString& text, bool bold, qreal size, const QColor& colour) {
     QTextCharFormat f;
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     if (size > 0)
         f.setFontPointSize(size);
+    if (colour.isValid())
+        f.setForeground(colour);
     c.insertText(text, f);
+}
+
+// The new block gets default formats, so bold, size or colour does not carry into the next line.
+void line(QTextCursor& c, const QString& text, bool bold = false, qreal size = 0, const QColor& colour = QColor()) {
+    put(c, text, bold, size, colour);
     c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// Turns the current empty block into a heading; the block opened after it is an ordinary one again.
+void heading(QTextCursor& c, const QString& text, int level, qreal size, Qt::Alignment alignment = Qt::AlignLeft) {
+    QTextBlockFormat block;
+    block.setHeadingLevel(level);
+    block.setAlignment(alignment);
+    block.setTopMargin(HeadingGap);
+    block.setBottomMargin(HeadingGap);
+    c.setBlockFormat(block);
+    line(c, text, true, size);
+}
+
+// A bold label and, in the same block, its value with a weight and colour of its own.
+void answerLine(QTextCursor& c, const QString& label, const QString& value, bool bold, const QColor& colour) {
+    put(c, label, true, 0, QColor());
+    line(c, value, bold, 0, colour);
 }
 
 void paste(QTextCursor& c, const QByteArray& blob) {
@@ -84,26 +124,26 @@
     UseChineseDocumentFont(doc);
     QTextCursor c(doc);
     c.beginEditBlock();
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    // Only the title block is centred as a level-1 heading; the format is reset right after it.
-    centred.setHeadingLevel(1);
-    c.setBlockFormat(centred);
-    line(c, Title(kind, chapterName), true, 16);
-    c.setBlockFormat(QTextBlockFormat());
+    // Only the title is centred; the count below it is an ordinary line.
+    heading(c, Title(kind, chapterName), 1, TitleSize, Qt::AlignHCenter);
     line(c, QStringLiteral("共 %1 题").arg(entries.size()));
     store::Database& db = dm.ADOCn1;
     for (int n = 0; n < entries.size(); ++n) {
         const Entry& e = entries[n];
-        line(c, QStringLiteral("第%1题").arg(n + 1), true, 12);
+        heading(c, QStringLiteral("第%1题").arg(n + 1), 2, EntrySize);
         // An id containing '-' first gets its group's shared stem from tab_title, looked up by the
         // id's first 16 characters.
         if (e.id.contains(u'-'))
             paste(c, db.scalar(QStringLiteral("select A15 from tab_title where A1=:A1"), {e.id.left(16)}).toByteArray());
         paste(c, db.scalar(QStringLiteral("select A15 from tab_exer where A1=:A1"), {e.id}).toByteArray());
-        line(c, QStringLiteral("你的答案：") + AnswerText(e.type, e.lastAnswer));
-        line(c, QStringLiteral("正确答案：") +
-                    (IsAnswerHiddenType(e.type) ? QStringLiteral("见解析") : AnswerText(e.type, e.key)), true);
+        // The colour does not judge the answer: the last one may be right, in either kind of book.
+        answerLine(c, QStringLiteral("你的答案："), AnswerText(e.type, e.lastAnswer), false,
+                   IsUnanswered(e.lastAnswer) ? QColor(UnansweredColour) : QColor());
+        // 见解析 only points to the explanation, so it does not get the look of a key.
+        if (IsAnswerHiddenType(e.type))
+            answerLine(c, QStringLiteral("正确答案："), QStringLiteral("见解析"), false, QColor());
+        else
+            answerLine(c, QStringLiteral("正确答案："), AnswerText(e.type, e.key), true, QColor(KeyColour));
         const QByteArray explanation =
             db.scalar(QStringLiteral("select jx from tab_exer where A1=:A1"), {e.id}).toByteArray();
         if (!explanation.isEmpty()) {
